The GRID code messages that these tests write for themselves hold one value in every row. A reader that put rows in the wrong order, or began a row late, would still pass on them. Damaged values, too, are tried only when the whole message is bad from its first row.

I want tests where the rows of a written message differ, so that each row's place in the array is checked for a northern tile and an equatorial one. I also want single bad values deep in a message, and in a later message, to be refused and named with the right line and row.

The helper `message` builds a GRID message from a string of groups and one `value`. Its loop writes `rows` lines, each with the two leading groups `00000 00000` and then 19 copies of that value, and closes with `7777`. Every test that writes its own file therefore works on a constant field. That is enough to check scaling or group parsing, but it says nothing about where a value goes.

The consequence shows in `MessageAfterADamagedOneIsStillFound`. The second message there is 105 at all points and the check looks at `grid[0]`. If the reader resumed one row late, or filled the array from the wrong end, `grid[0]` would still be 105. The test proves that some row of the second message was read, not that its first row was.

The damage tables have the same limit. The cases "short group", "long group" and "letters" put the bad group into all 285 positions, so the reader meets it at the first value of the first row. In `DamagedGroupsAreNamedWithFileAndLine` the two bad-value cases expect line 2 and row 1. A reader that checked only the first row, or always printed those two numbers, would satisfy them.

The cause is the parameter list of `message`: it takes a value and a count, so it cannot express rows that differ. I want a form that takes the rows themselves, as a vector of rows of value groups, and I want the present form to call it. Existing calls such as `message(id, "100", 3)` then keep their meaning and their exact text. That matters because some damage cases further down modify the text by character offset.

I considered adding more parameters to `message`, for instance a row, a column and a replacement value. Calls with that many positional numbers are hard to read, and they would still not give rows that differ from one another. Two small helpers compose better. `numbered_rows` gives 15 rows where row n holds 100 + n, and `with_value` replaces one group in whatever rows it is given. Another possibility is a new fixture file, but then the expected values would sit far from the data, while here both stand in the same test.

The values 101 to 115 are chosen with care. All are three digits, which fits the width group `23000`, and the tests already read 100 and 105 as themselves under the same groups. No two rows share a value, so a wrong value in the array also tells which message row it came from.

For row order I use tiles 3 and 7, because the tests on the stored fixture already fix their direction. In tile 3 the first message row is the last array row, and in tile 7 it is the first. With numbered rows, tile 3 must give 115 in array row 0 and 101 in array row 14, and tile 7 the reverse. I check all 19 columns of all 15 rows, so two swapped rows in the middle fail as well. I also check `clat`, 55 and 0 for the two tiles, so that a misread tile shows itself as that and not as a puzzling row order.

Tile 5 is what most of the other written messages use, but I do not rely on its direction. Where the expected values depend on order, the message is for tile 3 or tile 7. The leading groups stay `00000 00000` in every row, as they are now. The reader probably places rows by their order in the message and not by those groups, and a run of the new row test will confirm it.

In the test on the message after a damaged one, the second message becomes a tile 7 message with numbered rows. The check then wants 101 at `grid[0]` and 115 at the last point. Under the present lines a reader that started one row late would still see 105 and pass; under the new ones it would see 102 and fail. I keep the first message that stops after three rows, and add one whose first value is bad and one whose very last value is bad. Those are the two extremes of how far the reader has come when it gives up.

For `DamagedMessagesAreRefused` I add a single long group at the start of row 8, a single short group at the end of row 15, a single group with a letter at the end of row 15, and a message with 14 rows instead of 15. Each must give -1 and a null `grid`. The null check carries more weight here than in most present cases, because a good part of the array has probably been filled by the time the fault is met. A half-filled array left behind would be easy to mistake for a grid.

The reported position follows from the layout. The groups stand on line 1, so message row n stands on line n + 1. A bad `1O0` in row 8 must be named with line 9 and row 8, and one in row 15 with line 16 and row 15. These cases fit the existing table without any change to its loop. The description comes before the rows, so the header read should still succeed and only the read with values fail, which is what that table already expects for its other bad-row cases.

The table always damages the first message, where a line counted from the message and a line counted from the file are the same number. To tell them apart I need damage in a later message. A whole message is 17 lines, which agrees with the present expectation of line 34 for the last line of two messages. Row 8 of the second message is therefore on line 17 + 1 + 8 = 26, while a count from the start of the message would give 9.

That check gets its own file with a good message on each side of the damaged one. The three reads with values must give 0, -1 and 0, so one bad value costs exactly one message. It runs in a child like the checks next to it, because it looks at the standard error text and at the exit status `ZEM_STATUS_DAMAGED`. The expected error text is a single line, so a fault named twice would fail too.

Nothing outside the tests changes, and the only new include is `<vector>`. No present case goes away; the one check that takes a new expected value is the 105 in the message after a damaged one, and it becomes two stricter checks. What remains to confirm on the first run is that the new expectations, which I derive from the layout and from the neighbouring cases, hold for the reader as it stands.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,16 +33,40 @@
     return GRD_getinfo(fd, &info) == 0 ? fd : -1;
 }
 
+// The value groups of a message, row by row in message order.
+using Rows = std::vector<std::vector<std::string>>;
+
+// 15 rows that differ: row n, from 1, holds 19 copies of 100 + n.
+Rows numbered_rows()
+{
+    Rows rows;
+    for (int n = 1; n <= 15; n++) rows.emplace_back(19, std::to_string(100 + n));
+    return rows;
+}
+
+// The rows with one group replaced; row and column count from 1.
+Rows with_value(Rows rows, int row, int col, const std::string &value)
+{
+    rows.at(row - 1).at(col - 1) = value;
+    return rows;
+}
+
+// One message of the given groups and rows: row n stands on its line n + 1.
+std::string message(const std::string &groups, const Rows &rows)
+{
+    std::string m = "GRID " + groups + "\n";
+    for (const auto &row : rows) {
+        m += "00000 00000";
+        for (const std::string &value : row) m += " " + value;
+        m += "\n";
+    }
+    return m + "7777\n";
+}
+
 // One message of the given groups with 15 rows of 19 copies of value.
 std::string message(const std::string &groups, const std::string &value, int rows = 15)
 {
-    std::string m = "GRID " + groups + "\n";
-    for (int i = 0; i < rows; i++) {
-        m += "00000 00000";
-        for (int j = 0; j < 19; j++) m += " " + value;
-        m += "\n";
-    }
-    return m + "7777\n";
+    return message(groups, Rows(rows, std::vector<std::string>(19, value)));
 }
 
 } // namespace
@@ -115,6 +140,37 @@
     EXPECT_FLOAT_EQ(g.r.grid[19 * 15 - 1], -50);
 }
 
+// Rows that differ, each looked up in the array: tile 3 is filled from the
+// last array row to the first, tile 7 from the first to the last.
+TEST(GridCode, EveryRowHasItsPlace)
+{
+    zemtest::enter_scratch_dir();
+    const struct {
+        const char *tile;
+        float clat;
+        bool last_first;
+    } cases[] = {{"07003", 55, true}, {"07007", 0, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tile);
+        zemtest::write_file("r.grid", message(std::string(c.tile) + " 00000 00000 11100 44444 10000 23000",
+                                              numbered_rows()));
+        int fd = open_grid("r.grid");
+        ASSERT_GE(fd, 0);
+        Rec g;
+        int num = 0;
+        ASSERT_EQ(GRD_read(fd, &g.r, 0, &num), 0);
+        GRD_close(fd);
+        EXPECT_FLOAT_EQ(g.r.domain.clat, c.clat);
+        ASSERT_EQ(g.r.domain.nx, 19);
+        ASSERT_EQ(g.r.domain.ny, 15);
+        for (int n = 1; n <= 15; n++) {
+            const int row = c.last_first ? 15 - n : n - 1;
+            for (int j = 0; j < 19; j++)
+                EXPECT_FLOAT_EQ(g.r.grid[row * 19 + j], 100 + n) << "message row " << n << ", column " << j;
+        }
+    }
+}
+
 TEST(GridCode, ConsecutiveWindMessages)
 {
     int fd = open_grid(several());
@@ -205,6 +261,10 @@
         {"long group", message(id + "23000", "1234")},
         {"letters", message(id + "23000", "1x3")},
         {"missing rows", message(id + "23000", "100", 7)},
+        {"one row missing", message(id + "23000", "100", 14)},
+        {"one long group in row 8", message(id + "23000", with_value(numbered_rows(), 8, 1, "1234"))},
+        {"one short group at the end", message(id + "23000", with_value(numbered_rows(), 15, 19, "12"))},
+        {"one letter at the end", message(id + "23000", with_value(numbered_rows(), 15, 19, "1x3"))},
         {"no rows at all", "GRID " + id + "23000\n7777\n"},
         {"cut in word 1", "GRID 07\n"},
         {"cut in the groups", "GRID 07005 00000\n"},
@@ -227,16 +287,30 @@
 {
     zemtest::enter_scratch_dir();
     const std::string id = "07005 00000 00000 11100 44444 10000 23000";
-    zemtest::write_file("two.grid", message(id, "100", 3) + message(id, "105"));
-    int fd = open_grid("two.grid");
-    ASSERT_GE(fd, 0);
-    Rec g;
-    int num = 0;
-    EXPECT_EQ(GRD_read(fd, &g.r, 0, &num), -1);
-    num = 1;
-    ASSERT_EQ(GRD_read(fd, &g.r, 0, &num), 0);
-    EXPECT_FLOAT_EQ(g.r.grid[0], 105);
-    GRD_close(fd);
+    // tile 7: its first message row is the first array row
+    const std::string next = message("07007 00000 00000 11100 44444 10000 23000", numbered_rows());
+    const struct {
+        const char *what;
+        std::string first;
+    } cases[] = {
+        {"three rows only", message(id, "100", 3)},
+        {"the first value bad", message(id, with_value(numbered_rows(), 1, 1, "1x3"))},
+        {"the last value bad", message(id, with_value(numbered_rows(), 15, 19, "1x3"))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        zemtest::write_file("two.grid", c.first + next);
+        int fd = open_grid("two.grid");
+        ASSERT_GE(fd, 0);
+        Rec g;
+        int num = 0;
+        EXPECT_EQ(GRD_read(fd, &g.r, 0, &num), -1);
+        num = 1;
+        ASSERT_EQ(GRD_read(fd, &g.r, 0, &num), 0);
+        EXPECT_FLOAT_EQ(g.r.grid[0], 101);
+        EXPECT_FLOAT_EQ(g.r.grid[19 * 15 - 1], 115);
+        GRD_close(fd);
+    }
 }
 
 TEST(GridCode, IdentificationGroups)
@@ -306,6 +380,10 @@
          "line 1: Not a number: \"1e999\""},
         {"a value with a letter", message(id, "1O0"), "line 2: Bad GRID code value in row 1: \"1O0\""},
         {"a value split by a blank", message(id, "1 0"), "line 2: Bad GRID code value in row 1: \"1\""},
+        {"one bad value in row 8", message(id, with_value(numbered_rows(), 8, 10, "1O0")),
+         "line 9: Bad GRID code value in row 8: \"1O0\""},
+        {"one bad value at the end of the last row", message(id, with_value(numbered_rows(), 15, 19, "1O0")),
+         "line 16: Bad GRID code value in row 15: \"1O0\""},
         {"a NUL byte in a row", std::string(message(id, "100")).replace(50, 1, std::string(1, '\0')),
          "line 2: NUL byte in the line"},
         {"a line past the limit", message(id, "100").insert(50, std::string(5000, '1')),
@@ -358,4 +436,22 @@
     EXPECT_EQ(r.status, ZEM_STATUS_DAMAGED);
     EXPECT_EQ(r.out, "0 -1\n");
     EXPECT_EQ(r.err, "GRD_read: e.grid: line 34: Last line without its newline\n");
-}
+
+    // a bad value in row 8 of the second message: its line is counted from
+    // the start of the file (17 lines a message), its row within the message
+    zemtest::write_file("f.grid", good + message(id, with_value(numbered_rows(), 8, 10, "1O0")) + good);
+    r = zemtest::run_in_child("", [&]() -> std::string {
+        RES_put("file_path", ZEM_DATA_DIR);
+        const int fd = open_grid("f.grid");
+        for (int n = 0; n < 3; n++) {
+            Rec g;
+            int num = n;
+            std::printf("%d\n", GRD_read(fd, &g.r, 0, &num));
+        }
+        GRD_close(fd);
+        ZEM_exit(0);
+    });
+    EXPECT_EQ(r.status, ZEM_STATUS_DAMAGED);
+    EXPECT_EQ(r.out, "0\n-1\n0\n");
+    EXPECT_EQ(r.err, "GRD_read: f.grid: line 26: Bad GRID code value in row 8: \"1O0\"\n");
+}
